The vendor requests that move bulk data do avoidable memory work. Reading the event log builds several temporary buffers for each entry before it assembles the answer. A restore copies each chunk before storing it, lets the image buffer regrow as chunks arrive, and copies the device's event log twice at the end. A backup builds a temporary for each chunk, and finding the Bitcoin key copies attributes just to compare them. Clients repeat these requests, so reduce the allocations and copies on these paths. Answers, result codes, log text and chunk sizes must stay exactly as they are.

The clearest case is ReadLogEntries. For each entry from the newest backwards it calls Stamp, concatenates the stamp, a colon, the text and a newline through temporaries, converts the result into a fresh Bytes, and copies that Bytes into a vector of lines. A second loop then walks the vector in reverse and appends each line to a growing log. Each byte of the answer is therefore written several times, and each entry costs several allocations.

The vector of lines exists because the walk runs from newest to oldest while the answer must run from oldest to newest. The limit has to be applied from the newest end, so the direction of the walk is right. What is unnecessary is keeping the lines apart until the walk is over. The answer has a fixed upper size, kLogLimit, so I can allocate that once and fill it from its end. When the walk stops, the unused front is erased and what remains is already in order.

The stop condition has to be equivalent. Today a line is refused when size + b.size() is greater than kLogLimit. If start is the number of bytes still free at the front, start equals kLogLimit minus size, so the same test is that the line's size is greater than start. A line that fills the answer exactly is accepted in both forms, and the first line that does not fit ends the walk in both forms, even if an older, shorter one would still fit.

Take a log of more than 86 entries that all say "Backup", with UTF-8 output. Each line has 14 characters of stamp, a colon, 6 characters of text and a newline, 22 bytes in all. The present loop accepts 86 lines, 1892 bytes, and stops because 1914 exceeds 1900. With the new loop, start goes from 1900 down to 8 after 86 lines, 22 is greater than 8, and erasing 8 bytes leaves the same 1892 bytes. In UTF-16 a line takes 44 bytes, and both versions stop at 43 lines, again 1892 bytes.

The line text itself can live in one std::string that is reused for every entry. I turn Stamp into a function that writes the whole line into a string it is given, with the same gmtime_r and strftime format. Once that string has grown to the longest line it has met, later entries need no allocation for it. I keep strftime and do not format the digits by hand, because its output for unusual years should not become my responsibility.

Utf16Le gets the same treatment: it writes into a buffer that the caller keeps. Today it starts from an empty Bytes and calls push_back twice per unit, so it both regrows and checks capacity for each byte. The output has a simple bound. A character of one, two or three UTF-8 bytes gives one unit, a four-byte one gives two, and a byte that begins no sequence gives one. A sequence cut off at the end has at least one byte and gives one replacement unit. Two output bytes per input byte are therefore always enough, and the buffer can be sized once and trimmed afterwards.

It is tempting to encode the stamp, the text and the newline separately and skip the intermediate string, but that would change results. The decoder takes the bytes after a lead byte as its continuation without checking them. If an entry's text ends in a lone 0xC3, the newline that follows is absorbed into that sequence and the pair decodes to U+00CA. Encoding the pieces separately would give U+FFFD and then a newline. That may look nicer, but it is a different answer, so the complete line is still what gets encoded.

RestoreStorage has two costs per chunk. It first converts the request's data into a Bytes called chunk, although it only needs the size and a range to append. A reference to the request's own string gives both, and inserting its characters into a vector of uint8_t stores the same byte values. The request outlives the call, so the reference is safe throughout the function.

The second cost is the growth of m_restore.image. Nothing reserves room, so the vector reallocates repeatedly and moves what has already arrived. The client announces the full length with its first chunk, and lengths above kMaxBackupImage, which is 524288 bytes, are refused before a restore begins. Reserving total at the point where the restore is registered is therefore bounded by 512 KiB. With 1900-byte chunks the largest image arrives in 276 requests, and after the reservation none of them moves earlier bytes. An abandoned restore holds its full announced size sooner than it does now, which I accept given that bound.

At the end of a successful restore the device keeps its own event log. The present code copies m_store.log into a local, replaces the store, and then copies the local back. Both copies duplicate every entry's text. Moving it out and back in is enough, because between the two moves the code reads only clockOffset and nextHandle from the old store, and the log is back in place before AddLog appends the "Restore" entry. The moves come after the image has been accepted, so a refused restore does not reach them.

In BackupStorage the chunk goes through a temporary std::string built from the image's iterators. Passing the pointer and the length to set_data lets the message copy straight from the image. The offset and n are computed as before, so the chunk boundaries and the continuation logic are unaffected. The cast to const char* is there only because the image is stored as uint8_t.

FindBitcoinKey runs for each public-key and signing request as well as for an import. For each visible EC private key it copies the label with GetOr and builds a Bytes from kBtc, and when the label matches it does both again for the id. Get returns a pointer to the stored value, so a small comparison against kBtc needs no copy. An absent attribute gives a null pointer and counts as no match, as the empty fallback does today. With a label of "btc" and an id of "btc" the key is found in both versions; with a label of "btc2" the size differs and the search goes on. I leave the order of the conditions alone, so the same first matching object is returned. Remembering the key's handle would save the scan, but it would have to be invalidated whenever objects or the login change, which is not worth the risk here.

I considered also avoiding the full image that is built when a backup's buffer is too small. That branch depends on whether sealing succeeds, and computing just a size could change which error is reported, so I leave it out.

Tests should pin the observable bytes. For the log that means both encodings, an answer that fills 1900 bytes exactly, one where the next line just misses, an empty log, and an entry with a four-byte character or a cut-off sequence. For transfers, a multi-chunk backup followed by its restore should give back the same objects, with the earlier log entries kept and "Restore" last. For the Bitcoin key, an EC private key whose label or id differs from "btc" must still be passed over. None of these expectations differ from what the present code gives.

@@ -22,24 +22,33 @@
 
 const char kBtc[] = "btc";
 
-std::string Stamp(int64_t t)
-{
-    std::time_t tt = static_cast<std::time_t>(t);
+// One line of the event log's text, written over `line`: the time in UTC, a
+// colon, the entry's text and a newline. The caller keeps `line` from entry to
+// entry, so that its memory is used again.
+void FormatLogLine(const LogEntry& entry, std::string& line)
+{
+    std::time_t tt = static_cast<std::time_t>(entry.time);
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", &tm);
-    return buf;
+    char stamp[32];
+    const size_t n = std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &tm);
+    line.assign(stamp, n);
+    line += ':';
+    line += entry.text;
+    line += '\n';
 }
 
 // UTF-8 to UTF-16LE (a byte that begins no sequence, and a sequence cut off
-// at the end, become U+FFFD).
-Bytes Utf16Le(const std::string& s)
-{
-    Bytes out;
+// at the end, become U+FFFD), written over `out`, whose memory is used again.
+void Utf16Le(const std::string& s, Bytes& out)
+{
+    // No character has more UTF-16 units than UTF-8 bytes, and what becomes
+    // U+FFFD has at least one byte: two bytes of output for each are enough.
+    out.resize(2 * s.size());
+    uint8_t* p = out.data();
     auto put = [&](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
+        *p++ = static_cast<uint8_t>(u);
+        *p++ = static_cast<uint8_t>(u >> 8);
     };
     const bool whole = utf8::ForEachCodePoint(s, [&](uint32_t cp) {
         if (cp >= 0x10000) {
@@ -52,7 +61,7 @@
     });
     if (!whole)
         put(utf8::kReplacement);
-    return out;
+    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -212,7 +221,7 @@
         m_backup.End();
         return;
     }
-    r.set_data(std::string(m_backup.image.begin() + offset, m_backup.image.begin() + offset + n));
+    r.set_data(reinterpret_cast<const char*>(m_backup.image.data() + offset), n);
     m_backup.done = offset + n;
     if (m_backup.done < m_backup.image.size()) {
         m_backup.continuation = NewContinuation();
@@ -225,7 +234,7 @@
 
 void Device::RestoreStorage(const Req& q, Rsp& r)
 {
-    Bytes chunk = ToBytes(q.data());
+    const std::string& chunk = q.data();
     uint32_t total = q.handle();
     uint32_t end = q.handle2();
     int64_t now = MonotonicMs();
@@ -252,6 +261,9 @@
         }
         m_restore.owner = m_client;
         m_restore.total = total;
+        // The whole image's room at once (at most kMaxBackupImage, checked
+        // above), so that no later chunk moves the bytes before it.
+        m_restore.image.reserve(total);
     } else if (!mine) {
         // A chunk of another client's restore, or of one that has ended: its
         // bytes never join the image in progress.
@@ -285,11 +297,11 @@
         return;
     }
     CloseAllSessions();
-    std::vector<LogEntry> log = m_store.log;
+    std::vector<LogEntry> log = std::move(m_store.log);
     int64_t clock = m_store.clockOffset;
     uint32_t handle = std::max(m_store.nextHandle, restored.nextHandle);
     m_store = std::move(restored);
-    m_store.log = log;
+    m_store.log = std::move(log);
     m_store.clockOffset = clock;
     m_store.nextHandle = handle;
     AddLog("Restore");
@@ -301,20 +313,35 @@
         r.set_rv(CKR_USER_NOT_LOGGED_IN);
         return;
     }
-    // The newest entries that fit one answer, oldest first.
-    std::vector<Bytes> lines;
-    size_t size = 0;
+    // The newest entries that fit one answer, oldest first. The walk goes from
+    // the newest entry back, so the answer is filled from its end: the bytes
+    // from `start` on are taken, those before it are free.
+    Bytes log(kLogLimit);
+    size_t start = log.size();
+    auto prepend = [&](const auto& text) {
+        if (text.size() > start)
+            return false;
+        start -= text.size();
+        std::copy(text.begin(), text.end(), log.begin() + start);
+        return true;
+    };
+    std::string line;
+    Bytes wide;
     for (auto it = m_store.log.rbegin(); it != m_store.log.rend(); ++it) {
-        std::string line = Stamp(it->time) + ":" + it->text + "\n";
-        Bytes b = m_id.logUtf16 ? Utf16Le(line) : ToBytes(line);
-        if (size + b.size() > kLogLimit)
+        FormatLogLine(*it, line);
+        bool fits;
+        if (m_id.logUtf16) {
+            // The line as a whole: a sequence cut off at the end of the
+            // entry's text takes the newline as its continuation.
+            Utf16Le(line, wide);
+            fits = prepend(wide);
+        } else {
+            fits = prepend(line);
+        }
+        if (!fits)
             break;
-        size += b.size();
-        lines.push_back(b);
-    }
-    Bytes log;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        log.insert(log.end(), it->begin(), it->end());
+    }
+    log.erase(log.begin(), log.begin() + start);
     if (DeliverOutput(q, r, log))
         r.set_out_len(static_cast<uint32_t>(log.size()));
 }
@@ -332,11 +359,19 @@
     }
 }
 
+// Whether an attribute is present and holds exactly the text of kBtc. It is
+// compared where it is stored: each request for the Bitcoin key searches the
+// token objects.
+static bool IsBtc(const Bytes* value)
+{
+    return value && value->size() == sizeof(kBtc) - 1 && std::equal(value->begin(), value->end(), kBtc);
+}
+
 Object* Device::FindBitcoinKey()
 {
     for (auto& [h, o] : m_store.objects)
         if (Visible(o) && o.Ulong(CKA_CLASS) == CKO_PRIVATE_KEY && o.Ulong(CKA_KEY_TYPE) == CKK_EC &&
-            o.GetOr(CKA_LABEL) == ToBytes(kBtc) && o.GetOr(CKA_ID) == ToBytes(kBtc))
+            IsBtc(o.Get(CKA_LABEL)) && IsBtc(o.Get(CKA_ID)))
             return &o;
     return nullptr;
 }
